The port search benchmark can only be run with the built-in 3 s time-out, so a quick comparison is slow and shorter time-outs cannot be measured. Let a run accept `--timeout MS` alongside the sizes, refusing a missing or non-positive value. Without it, runs stay as they are.

The benchmark treats every command-line argument as a size: the loop passes each `argv[i]` through `std::atoi` and pushes the result into `sizes`. The opening comment says that the search runs with the real 3 s time-out, and a run has no way to choose another. A silent port costs its full time-out on each of its two tries, so the cases without an early answer are dominated by that one value. Anyone who wants a quick check after changing the search, or wants to see how the wall time follows the time-out, has to change code first.

`searchPorts` takes its time-out from the `SerialPort` it is given, and `SerialPort` already has `SetTimeout`, with a default of 3000 ms. Setting the value on `thePort()` while reading the arguments is therefore enough, and `scan` needs no extra parameter. I prefer a named option to a positional number, because a bare number already means a size and existing command lines must keep their meaning. The option may stand before or after the sizes. If it is given twice, the last value counts.

With `--timeout 300 4`, the present loop fills `sizes` with 0, 300 and 4, and the time-out is untouched. With the new loop, `sizes` holds only 4 and the time-out is 300 ms. With `--timeout 300` alone, the present loop leaves 0 and 300 in `sizes`, so the default sizes are not used. The new loop leaves `sizes` empty, so the run covers 1, 4, 16 and 40 ports at 300 ms.

A missing value, a zero, a negative number or a word such as `fast` all give less than 1, so the program prints a message and returns 1 instead of measuring with a meaningless time-out. `std::atoi` still reads `300ms` as 300, which matches how loosely sizes are read. The comparison with `std::strcmp` needs `<cstring>`, and the opening comment has to name the option, since 3 s becomes only the default. This program is run by hand, so the things to check are a run without the option, the option on either side of a size, and the option as the last argument with no value.

@@ -1,8 +1,9 @@
-// The meter search over 1, 4, 16 and 40 ports, with the real 3 s time-out: silent ports are
-// pseudo-terminals nobody answers on, the meter is the simulated one. For each size it times
-// three cases: the meter on the last port behind silent ones, no meter at all, the meter on the
-// first port. CPU is this program's own (every thread), the meter's process not counted.
-// Run by hand: build/bench/bench_portscan [SIZE...]
+// The meter search over 1, 4, 16 and 40 ports, with the real 3 s time-out unless --timeout sets
+// another: silent ports are pseudo-terminals nobody answers on, the meter is the simulated one.
+// For each size it times three cases: the meter on the last port behind silent ones, no meter at
+// all, the meter on the first port. CPU is this program's own (every thread), the meter's process
+// not counted.
+// Run by hand: build/bench/bench_portscan [--timeout MS] [SIZE...]
 
 #include "../tests/link/PtyPair.h"
 #include "SimulatedMeter.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -78,8 +80,18 @@
         return 1;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            const int ms = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (ms < 1) {
+                std::fprintf(stderr, "--timeout needs a positive number of milliseconds\n");
+                return 1;
+            }
+            thePort().SetTimeout(ms);
+            continue;
+        }
         sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1, 4, 16, 40};
 
